The quad benchmark times sine on arguments between -20 and 20 and the logarithm on arguments spread evenly up to about 1000. Neither shows the cost of sine far from zero or of the logarithm close to 1. Report those two cases separately, and leave the existing measurements comparable.

The arguments for sine come from small, which is filled with -20 + 40 * uniform(&seed), so no sine argument lies more than a few periods from zero. The arguments for the logarithm come from positive, filled with 1e-3 + 1e3 * uniform(&seed). A window of width 0.002 around 1 is about two millionths of that range, so with N at 1024 the benchmark practically never takes a logarithm there. Both are regions where a quad implementation probably takes a different path: sine needs a longer argument reduction, and the logarithm near 1 has to keep relative precision in a tiny result. A slow path in either would go unnoticed.

I give each region its own array and its own report line. Widening small or positive would be shorter, but small also feeds expl and positive also feeds powl, so those timings would change meaning and the slow cases would be averaged into the ordinary ones. The bench runner pairs the "name seconds" lines of the two builds, and both builds run this same main, so the new names appear on both sides. The names contain no space, which keeps that line format intact.

The order of the draws matters, because uniform advances seed on every call. Drawing the new values inside the existing loop would shift every later argument of the present cases, so I fill the new arrays in a second loop after it. For sine, a single linear range up to 1e13 would put nearly every value in the top decades. Instead, scale steps through the powers of ten from 1e3 to 1e12 and then starts again, which covers the ten decades almost evenly.

With a uniform value of 0.75, small gets 10, while large gets 7.75e6 when scale is 1e6. With 0.25, positive gets 250.001, while near_one gets 0.9995. The logarithm arguments fall on both sides of 1, and the sine arguments are all positive. The benchmark only times the calls, so the accuracy of sinl up to 1e13 still has to be checked by a separate test. A check here should confirm that both builds print the two extra names and that the existing names keep their relative order.

@@ -36,6 +36,10 @@
 #define N 1024
 #define ROUNDS 40
 static real small[N], positive[N], wide[N], power[N];
+/* Arguments that the ranges above hardly reach and that may take another path: sine far from zero
+   needs a longer argument reduction, and the logarithm near 1 must keep its relative precision in
+   a small result. */
+static real large[N], near_one[N];
 
 static double uniform(unsigned *seed) {
     *seed = *seed * 1664525u + 1013904223u;
@@ -66,8 +70,18 @@
         wide[i] = make(-50 + 100 * uniform(&seed));        /* atan */
         power[i] = make(-10 + 20 * uniform(&seed));        /* pow exponent */
     }
+    /* A second loop, so that the arguments drawn above do not depend on these. scale steps through
+       the powers of ten from 1e3 to 1e12, which spreads large evenly over the decades of
+       [1e3, 1e13); near_one spans [0.999, 1.001). */
+    double scale = 1e3;
+    for (int i = 0; i < N; ++i) {
+        large[i] = make(scale * (1 + 9 * uniform(&seed)));     /* sin */
+        near_one[i] = make(0.999 + 0.002 * uniform(&seed));    /* log */
+        scale = scale < 1e12 ? scale * 10 : 1e3;
+    }
     time_unary("expl", f_exp, small);
     time_unary("logl", f_log, positive);
+    time_unary("logl_near1", f_log, near_one);
     /* powl is timed inline because it takes two arguments, which the unary type cannot hold. */
     real acc = make(0);
     double t = bench_now();
@@ -76,6 +90,7 @@
     bench_report("powl", bench_now() - t);
     BENCH_KEEP(lead(acc));
     time_unary("sinl", f_sin, small);
+    time_unary("sinl_large", f_sin, large);
     time_unary("atanl", f_atan, wide);
     return 0;
 }
